When writing a level's combined file fails partway, for example because a column holds nulls or a pointer column is not int32, an incomplete Parquet file stays in the output folder under the entity's name. Two related cases damage data silently: appended pointers can pass the int32 limit and be stored as wrong numbers, and an output folder that already holds an input file gets that input truncated. A level that fails while it is being written should leave no file, and both silent cases should be refused with an error naming the entity. Successful runs must stay unchanged.

The code that writes a level has the same shape in `unionLevel`, `appendEntityColumns` and `mergePivotEntity`. It calls `openParquetFileWriter` on `combinedFilePath`, appends a row group, writes the columns one by one and calls `writer->Close()` at the end. The comment in `unionLevel` says why the last step matters: closing writes the Parquet footer, and without it the file cannot be opened.

Plenty can go wrong between the opening and that `Close()`. `EntityFile::read` refuses a column that holds nulls, and it runs inside the column loops. `appendEntityColumns` and `mergePivotEntity` both throw for a pointer column that is not int32, again with the writer already open. A full disk can stop any column. In each case the exception leaves the function, the writer is destroyed without `Close()`, and `ParquetFileWriter` documents that this leaves an incomplete file and reports nothing.

Take an append where the third column of the second file holds a null. Under the present lines two columns are written, the third `read` throws, and a file with two columns of data and no footer remains under the name the finished file would have. The callers pass a staging folder and probably clear it after a failure, though that would have to be checked. Even so, these functions should not depend on it, because they alone know whether the file was finished.

The second weakness is in the pointer shift. `appendEntityColumns` takes the last pointer of the first file as an int32 and runs `pointer += shift` on int32 values. Suppose the first file ends at 2147483000 and a pointer of the second file is 1000. The sum is 2147484000, which is above the int32 maximum of 2147483647. Signed overflow is undefined, and in practice the stored value is usually -2147483296. The file is then closed normally and looks sound, so this is worse than an incomplete file: nothing says that the pointers are wrong.

The third weakness is the output path. It is the output folder joined with the first entity's file name, so when the folder is the one that holds the first database, the output is the first input itself. `openParquetFileWriter` truncates an existing file, and the column loop still reads from that input afterwards. The second database's file is equally at risk if it has the same name and lies in the output folder. Nothing compares these paths today.

All three concern what a level may leave on disk, so I want one owner for the output file. I introduce a small class, `LevelWriter`, that holds the path, the writer and the row group. Its `write` passes a column to `writeColumn`, and its `finish` closes the writer and then marks the file as finished. If the object is destroyed before that mark is set, the destructor removes the file. A failing `Close()` is covered too, because the mark is set only after `Close()` has returned.

`unionLevel` suggests another way, since it settles its codes and totals before the writer opens. Doing the same for all columns would mean holding a whole level in memory, while these functions are meant to read one column of each file at a time. Checking every column in a first pass and reading it again for writing would double the reading, and it would still not help with a full disk. A cleanup tied to the object's lifetime covers these cases without changing the order of reading.

Writing under a temporary name and renaming at the end is the other candidate. It would also help when the process is killed, but it adds a rename that can itself fail and a second name that could be left behind. The callers already direct the output to a staging folder, so removing the file on failure is enough here.

The destructor has to be careful in two ways. It resets the writer before removing the file, because some platforms do not remove a file that is still open. It also passes a `std::error_code` to `fs::remove`, since it normally runs while another exception is on its way and must not throw one of its own. The original error therefore reaches the caller unchanged.

The comparison with the inputs belongs in the constructor, ahead of the opening. I use `fs::equivalent` rather than comparing strings, so a relative path, a link or a different spelling of the same file is recognised. When the output does not exist yet, which is the usual case, the overload with an error code answers false and the work goes on. There is one trap: an object that refuses its path must not go on to delete it. It does not, because a constructor that throws never gets its own destructor run, so the input stays as it was. For the same reason, a failure inside `openParquetFileWriter` itself is handled as it is today.

For the pointers I move the shift into a helper, `appendPointers`, which adds in 64 bits and compares each total with the int32 maximum before narrowing it. With the values above it now throws an error naming the column, the entity, the shift 2147483000 and the pointer 1000, and the destructor of `LevelWriter` then removes the output. The example from the existing comment is unaffected: 2, 5, 9 followed by 3, 4 still gives 2, 5, 9, 12, 13, and an empty first file still shifts by 0. A total of exactly 2147483647 fits and is accepted.

A successful run has to stay as it is. The columns are written in the same order with the same values, and the schemas are built as before. The progress line for appended pointers is still printed before the type test, and the texts for pointer columns that are not int32 keep their wording, including the difference that the append names the entity and the pivot names the file. The returned code lists and the row count do not change either.

Two comments need care. The one in `unionLevel` says that inputs refused before the writer opens leave no output file, which would now suggest that later failures do leave one. I reword it to say that such inputs are refused before the output folder is touched. The remark about the footer moves to `finish`, where the closing now happens.

Tests should pin down both the failures and the boundaries. An append and a pivot merge whose second file has a value column with a null should throw and leave no file at the combined path. Appending a pointer of 1 after a last pointer of 2147483646 should succeed with 2147483647, while the same pointer after 2147483647 should throw and leave no file. An append whose output folder is the first database's own folder should throw and leave the input byte for byte as it was. An ordinary append and merge should give the same columns and the same printed lines as today.

@@ -5,14 +5,20 @@
  * appendParentEntity or mergeEntity for the level above. Both of those run unionLevel, which
  * answers its own codes for the next level up until the root is reached. The levels share no state
  * beyond these code lists, so a level can only be written once the codes below it are known.
+ * Each level's file goes through a LevelWriter, which keeps it only when it was written to the end
+ * and never opens it over one of the two input files.
  */
 #include "tools/combine_levels.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <variant>
 
 #include "storage/parquet_settings.h"
 #include "tools/combine_columns.h"
@@ -42,6 +48,86 @@
 // old row type is replaced by a new one.
 bool ignoredAtPivot(const std::string& name, bool pivot) {
   return pivot && (isPointerColumn(name) || name == kRowType);
+}
+
+// The combined file of one level while it is being written. It is kept only once finish() has
+// returned: when a column is refused, or writing or closing fails, the destructor removes it, so no
+// file without a footer stays behind under the entity's name.
+class LevelWriter {
+ public:
+  LevelWriter(const std::string& outputFolder, TVorEntity* entity1, TVorEntity* entity2,
+              const std::shared_ptr<pq::schema::GroupNode>& schema)
+      : path_(combinedFilePath(outputFolder, entity1)) {
+    // Opening truncates the file, so the inputs are compared first. A constructor that throws does
+    // not run the destructor: a refused path is neither truncated nor removed.
+    refuseInput(entity1, entity1);
+    refuseInput(entity1, entity2);
+    writer_ = openParquetFileWriter(outputEncrypted(entity1, entity2), path_.string(), schema);
+    group_ = writer_->AppendRowGroup();
+  }
+  LevelWriter(const LevelWriter&) = delete;
+  LevelWriter& operator=(const LevelWriter&) = delete;
+
+  ~LevelWriter() {
+    if (finished_) return;
+    // The writer goes first, as an open file cannot be removed on every platform. A failure to
+    // remove is ignored: the exception under way says what went wrong.
+    writer_.reset();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // Writes the next column in schema order.
+  void write(const ColumnData& data) { writeColumn(*group_, data); }
+
+  // Closing writes the Parquet footer, without which the file cannot be opened.
+  void finish() {
+    writer_->Close();
+    finished_ = true;
+  }
+
+ private:
+  // The file system compares the two paths, so links and other spellings of one file are found. An
+  // output that does not exist yet is no input; the error code then set is of no interest.
+  void refuseInput(TVorEntity* owner, TVorEntity* input) const {
+    std::error_code ignored;
+    if (fs::equivalent(path_, input->fullFileName(), ignored)) {
+      throw vor::exception(fmt::format("ERROR: the combined file [{}] of entity {} would overwrite the input file [{}]",
+                                       path_.string(), owner->name(), input->fullFileName()));
+    }
+  }
+
+  fs::path path_;
+  std::shared_ptr<pq::ParquetFileWriter> writer_;
+  pq::RowGroupWriter* group_ = nullptr;
+  bool finished_ = false;
+};
+
+// The pointer column of an appended file: the first file's pointers, then the second's, shifted.
+std::vector<std::int32_t> appendPointers(const ColumnData& values1, const ColumnData& values2,
+                                         const std::string& column, const std::string& entity) {
+  const auto* pointers1 = std::get_if<std::vector<std::int32_t>>(&values1);
+  const auto* pointers2 = std::get_if<std::vector<std::int32_t>>(&values2);
+  if (pointers1 == nullptr || pointers2 == nullptr) {
+    throw vor::exception(fmt::format("ERROR: pointer column [{}] of entity {} is not int32", column, entity));
+  }
+  // Pointers are running totals, so the second file's must continue from the first's last value.
+  // With 2, 5, 9 and 3, 4 the shift is 9 and the column becomes 2, 5, 9, 12, 13. An empty first
+  // file shifts by 0. The sum is taken in 64 bits, as two valid files can pass int32 together.
+  constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t shift = pointers1->empty() ? 0 : pointers1->back();
+  std::vector<std::int32_t> pointers;
+  pointers.reserve(pointers1->size() + pointers2->size());
+  pointers.insert(pointers.end(), pointers1->begin(), pointers1->end());
+  for (const std::int32_t pointer : *pointers2) {
+    const std::int64_t total = shift + pointer;
+    if (total > limit) {
+      throw vor::exception(fmt::format("ERROR: pointer column [{}] of entity {} passes the int32 limit: {} + {}",
+                                       column, entity, shift, pointer));
+    }
+    pointers.push_back(static_cast<std::int32_t>(total));
+  }
+  return pointers;
 }
 
 // The codes of a level's file; the root's single row has the empty code.
@@ -94,12 +180,10 @@
   // Pointers are rebuilt from the child rows actually written, as the input pointers count the
   // rows of one database only. With codes 01 and 02, child codes 011, 012 and 021 and a child code
   // size of 1, the totals are 2 and 3. Codes and totals are settled before the writer opens, so
-  // inputs refused up to here leave no output file.
+  // inputs with bad codes are refused before the output folder is touched.
   const std::vector<std::int32_t> totals = pointerTotals(codes, childCodes, childCodeSize, entity1->name());
 
-  auto writer = openParquetFileWriter(outputEncrypted(entity1, entity2), combinedFilePath(outputFolder, entity1),
-                                      makeParquetGroupSchema(*file1.schema()->group_node()));
-  auto* group = writer->AppendRowGroup();
+  LevelWriter output(outputFolder, entity1, entity2, makeParquetGroupSchema(*file1.schema()->group_node()));
   // The schema is the first file's, and a row group takes its columns in schema order, so this
   // loop must follow the first file's columns and write each exactly once.
   for (int i = 0; i < file1.columns(); ++i) {
@@ -111,7 +195,7 @@
       }
       // Every pointer column of the level gets the same totals; the pointers stored in the two
       // files are not read.
-      writeColumn(*group, totals);
+      output.write(totals);
       continue;
     }
     const ColumnData values1 = file1.read(i);
@@ -120,10 +204,9 @@
       printLine(fmt::format("  Merging column {}[{}] input size1={}, size2={}, output size={}", column.name(),
                             columnTypeText(column), columnLength(values1), columnLength(values2), plan.size()));
     }
-    writeColumn(*group, mergeColumnValues(plan, values1, values2));
-  }
-  // Closing writes the Parquet footer, without which the file cannot be opened.
-  writer->Close();
+    output.write(mergeColumnValues(plan, values1, values2));
+  }
+  output.finish();
   return codes;
 }
 
@@ -223,29 +306,19 @@
   printLine(fmt::format("  db1_{}: {} records", entity1->name(), file1.rows()));
   printLine(fmt::format("  db2_{}: {} records", entity2->name(), file2.rows()));
 
-  auto writer = openParquetFileWriter(outputEncrypted(entity1, entity2), combinedFilePath(outputFolder, entity1),
-                                      makeParquetGroupSchema(*file1.schema()->group_node()));
-  auto* group = writer->AppendRowGroup();
+  LevelWriter output(outputFolder, entity1, entity2, makeParquetGroupSchema(*file1.schema()->group_node()));
   for (int i = 0; i < file1.columns(); ++i) {
     const std::string& name = file1.column(i)->name();
-    ColumnData values1 = file1.read(i);
-    ColumnData values2 = file2.read(pairing.second[static_cast<std::size_t>(i)]);
+    const ColumnData values1 = file1.read(i);
+    const ColumnData values2 = file2.read(pairing.second[static_cast<std::size_t>(i)]);
     if (isPointerColumn(name)) {
       printLine(fmt::format("  Appending pointers [{}]", name));
-      auto* pointers1 = std::get_if<std::vector<std::int32_t>>(&values1);
-      auto* pointers2 = std::get_if<std::vector<std::int32_t>>(&values2);
-      if (pointers1 == nullptr || pointers2 == nullptr) {
-        throw vor::exception(fmt::format("ERROR: pointer column [{}] of entity {} is not int32", name, entity1->name()));
-      }
-      // Pointers are running totals, so the second file's must continue from the first's last
-      // value. With 2, 5, 9 and 3, 4 the shift is 9 and the column becomes 2, 5, 9, 12, 13. An
-      // empty first file shifts by 0.
-      const std::int32_t shift = pointers1->empty() ? 0 : pointers1->back();
-      for (auto& pointer : *pointers2) pointer += shift;
-    }
-    writeColumn(*group, concatColumns(values1, values2));
-  }
-  writer->Close();
+      output.write(appendPointers(values1, values2, name, entity1->name()));
+      continue;
+    }
+    output.write(concatColumns(values1, values2));
+  }
+  output.finish();
   return file1.rows() + file2.rows();
 }
 
@@ -311,8 +384,7 @@
   const auto schema = std::static_pointer_cast<pq::schema::GroupNode>(
       pq::schema::GroupNode::Make(file1.schema()->group_node()->name(), pq::Repetition::REQUIRED, fields));
 
-  auto writer = openParquetFileWriter(outputEncrypted(pivot1, pivot2), combinedFilePath(outputFolder, pivot1), schema);
-  auto* group = writer->AppendRowGroup();
+  LevelWriter output(outputFolder, pivot1, pivot2, schema);
   for (const auto& [side, index] : pointers) {
     const EntityFile& file = side == 1 ? file1 : file2;
     const pq::ColumnDescriptor& column = *file.column(index);
@@ -324,20 +396,20 @@
     }
     printLine(fmt::format("  Merging pointer db{}={}[{}] input size={}, output size={}", side, column.name(),
                           columnTypeText(column), pointerValues->size(), plan.size()));
-    writeColumn(*group, mergePointerColumn(plan, *pointerValues, side));
+    output.write(mergePointerColumn(plan, *pointerValues, side));
   }
   // The plan itself is the row type: one entry per output row, such as 0 for a code found in both
   // files.
-  writeColumn(*group, ColumnData(std::vector<std::int32_t>(plan.begin(), plan.end())));
+  output.write(ColumnData(std::vector<std::int32_t>(plan.begin(), plan.end())));
   for (const int i : values) {
     const pq::ColumnDescriptor& column = *file1.column(i);
     const ColumnData values1 = file1.read(i);
     const ColumnData values2 = file2.read(pairing.second[static_cast<std::size_t>(i)]);
     printLine(fmt::format("  Merging column {}[{}] input size1={}, size2={}, output size={}", column.name(),
                           columnTypeText(column), columnLength(values1), columnLength(values2), plan.size()));
-    writeColumn(*group, mergeColumnValues(plan, values1, values2));
-  }
-  writer->Close();
+    output.write(mergeColumnValues(plan, values1, values2));
+  }
+  output.finish();
   return mergedCodes(plan, codes1, codes2);
 }
 
